The maker-note benchmarks do not check what the parser returns. A sample that yields no settings is timed along with the others, so its cheap early return can lift the files-per-second figure that we compare with the target. Each benchmark should time only files with the outcome it is about, settings or nothing. It should report how many files it timed and how many it left out, and fail with a clear message when none qualifies. The Fujifilm parser should also get a figure when no sample files are present, as the Ricoh parser already does.

runOverFiles is the shared loop of all the benchmarks here. It takes a vector of files and a parse callable, stops with "no sample files" when the vector is empty, and otherwise parses files[i] in each iteration. The result goes straight into DoNotOptimize and nobody looks at it. The "files" counter is files.size(), and the item rate is based on state.iterations(), so every iteration counts as one file whatever the parser returned.

That matters because parseBytes returns an optional in both parsers. An empty optional means that no usable maker note was found, and that path is probably much shorter, since no directory has to be decoded. BM_FujifilmSamples claims to turn every sample into its FujifilmSettings, yet a sample whose note was stripped by an image editor would be timed just the same. The reverse holds for BM_RicohOnOtherFiles, which is meant to measure the cost of saying "nothing": a file that did yield settings would make that cost look higher.

An example with assumed costs shows the size of the effect. Take three samples, two that yield settings at 120 µs each and one that yields nothing at 3 µs. Today the mean over a full round is 81 µs, which is about 12,300 files per second, and "files" reads 3. That looks like a pass against the target of 10,000. With only the two useful files timed, the mean is 120 µs, about 8,300 files per second, which misses the target. The counters then read 2 timed and 1 left out, so the reader can see why.

I therefore want each benchmark to state the outcome it is about. A small Outcome enum with settings and nothing says this more clearly at the call site than a bare bool would. Before the loop, runOverFiles parses each file once and compares has_value() with the wanted outcome. It keeps pointers to the matching files, so no file is copied, and the loop then walks those pointers as it walks the vector today.

Checking the result inside the timed loop would be the obvious alternative, but it would put a branch and a count into the very thing being measured, and it would still leave the mixed files in the rate. Failing the whole benchmark on the first file with the wrong outcome would be stricter, but one odd sample in a folder would then cost us the whole figure. Leaving such files out and publishing a "leftOut" counter keeps the rate meaningful without hiding anything. The "files" counter now means the files actually timed, which is the number that belongs beside the rate.

The first pass does not affect the timing, because the library starts its clock when the range loop over state begins. It does run again whenever the library calls the benchmark function with another iteration count. That costs one parse per file each time, which is small next to a measurement. As a side effect, each file has been read once before timing starts, which should make the first round a little less noisy.

Two empty cases need to stay apart. An empty folder, or one that is missing, keeps the existing "no sample files" message. If files exist but none has the wanted outcome, the loop would otherwise compute a remainder with a size of zero, so this case has to return early. It gets its own message, worded for the wanted outcome: either no file yields settings, or every file does. That message points at the parser or at the samples, whereas "no sample files" would send someone looking for a missing folder.

The other gap is that BM_FujifilmSamples has nothing to measure on a machine without the samples, while BM_RicohBuiltNote gets by with a note built in memory. The fixtures header already offers fujifilmNote, u16s and u32s, so I can give this parser a built note in the same way. I use the ten tags that the catalogue header documents for its tables. The tables with signed keys get 32-bit values of type 9, and the rest get 16-bit values of type 3. One file is enough, because this maker's note is always little-endian and so has no second byte order to cover.

The built note is not a replacement for the samples. It has no image data after the note and only ten entries, so a real file will probably cost more, and the target should still be judged on BM_FujifilmSamples. The outcome check also has a limit: an optional with a value says that a note was found, not that each code in it became a text. I accept that, because the correctness of single texts belongs in the parser tests rather than in a benchmark.

The remaining work is at the call sites, which must each pass their outcome: settings for the samples and the built notes, nothing for BM_RicohOnOtherFiles. The opening comment should say that files with another outcome are left out, and the comment on BM_FujifilmSamples should stop promising every sample. What I would verify by running it is that both built-note benchmarks report zero left out, with one timed file for the new one and two for BM_RicohBuiltNote. An empty samples folder should still give the old message.

@@ -1,6 +1,9 @@
 // Maker-note parsing, the per-photo cost of reading in-camera settings: the
-// whole bytes of each sample file are in memory, and one iteration turns one
-// file into its settings. Target: at least 10,000 files per second on one core.
+// whole bytes of each sample file are in memory, and one iteration parses one
+// file. Target: at least 10,000 files per second on one core.
+//
+// Each benchmark is about one outcome, settings or nothing. Files with the
+// other outcome are not timed; the "leftOut" counter says how many there were.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,30 +41,62 @@
     (void)zarid::RicohMakerNoteParser::tables();
 }
 
+// What the parser is to make of the files a benchmark times.
+enum class Outcome { settings, nothing };
+
+// Times `parse` over the files that have the wanted outcome. They are picked
+// before the clock starts, so the check costs the measured loop nothing.
 template <typename Parse>
-void runOverFiles(benchmark::State& state, const std::vector<Bytes>& files, Parse parse) {
+void runOverFiles(benchmark::State& state, const std::vector<Bytes>& files, Outcome wanted, Parse parse) {
     if (files.empty()) {
         state.SkipWithError("no sample files");
         return;
     }
+    const bool wantSettings = wanted == Outcome::settings;
+    std::vector<const Bytes*> timed;
+    for (const Bytes& file : files)
+        if (parse(file).has_value() == wantSettings) timed.push_back(&file);
+    if (timed.empty()) {
+        state.SkipWithError(wantSettings ? "no file yields settings" : "every file yields settings");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& file = files[i];
+        const Bytes& file = *timed[i];
         auto settings = parse(file);
         benchmark::DoNotOptimize(settings);
-        i = (i + 1) % files.size();
+        i = (i + 1) % timed.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(timed.size());
+    state.counters["leftOut"] = static_cast<double>(files.size() - timed.size());
 }
 
-// Every Fujifilm sample, each to its FujifilmSettings.
+// Each sample that yields settings, to its FujifilmSettings.
 void BM_FujifilmSamples(benchmark::State& state) {
     prepare();
     static const auto files = loadFolder("fujifilm");
-    runOverFiles(state, files, [](const Bytes& b) { return zarid::FujifilmMakerNoteParser::parseBytes(b); });
+    runOverFiles(state, files, Outcome::settings,
+                 [](const Bytes& b) { return zarid::FujifilmMakerNoteParser::parseBytes(b); });
 }
 BENCHMARK(BM_FujifilmSamples);
+
+// The same parser on a note built in memory with the ten tags of its catalogue
+// tables: a figure that needs no sample files.
+void BM_FujifilmBuiltNote(benchmark::State& state) {
+    prepare();
+    using namespace zarid::test;
+    const std::vector<Entry> entries = {
+        {0x1001, 3, 1, u16s(false, {3})},  {0x1002, 3, 1, u16s(false, {0})},
+        {0x1003, 3, 1, u16s(false, {0})},  {0x100E, 3, 1, u16s(false, {0})},
+        {0x1047, 9, 1, u32s(false, {32})}, {0x1048, 9, 1, u32s(false, {32})},
+        {0x104C, 3, 1, u16s(false, {16})}, {0x104E, 9, 1, u32s(false, {64})},
+        {0x1401, 3, 1, u16s(false, {512})}, {0x1402, 3, 1, u16s(false, {1})}};
+    static const std::vector<Bytes> files = {jpegWithMakerNote(fujifilmNote(entries), false)};
+    runOverFiles(state, files, Outcome::settings,
+                 [](const Bytes& b) { return zarid::FujifilmMakerNoteParser::parseBytes(b); });
+}
+BENCHMARK(BM_FujifilmBuiltNote);
 
 // The Ricoh parser on a GR-style note with the image-control block, built in
 // memory (no real GR file with its maker note is available).
@@ -75,7 +110,8 @@
         {583, 7, 50, block},            {125, 7, 4, Bytes{1, 1, 1, 0}}, {121, 7, 2, Bytes{1, 2}}};
     static const std::vector<Bytes> files = {jpegWithMakerNote(ricohNote(entries, false), false),
                                              jpegWithMakerNote(ricohNote(entries, true), true)};
-    runOverFiles(state, files, [](const Bytes& b) { return zarid::RicohMakerNoteParser::parseBytes(b); });
+    runOverFiles(state, files, Outcome::settings,
+                 [](const Bytes& b) { return zarid::RicohMakerNoteParser::parseBytes(b); });
 }
 BENCHMARK(BM_RicohBuiltNote);
 
@@ -87,7 +123,8 @@
         for (auto& f : loadFolder("other")) all.push_back(std::move(f));
         return all;
     }();
-    runOverFiles(state, files, [](const Bytes& b) { return zarid::RicohMakerNoteParser::parseBytes(b); });
+    runOverFiles(state, files, Outcome::nothing,
+                 [](const Bytes& b) { return zarid::RicohMakerNoteParser::parseBytes(b); });
 }
 BENCHMARK(BM_RicohOnOtherFiles);
 
